decode_opus goes wrong on Ogg-Opus files that spread their channels over several streams. With more than two channels it decodes a single one and fills each packet's share of the samples with values that are not audio. A two-channel file made of separate mono streams is treated as one stereo stream. Such files should decode by their channel mapping (families 1 and 255) and yield at most their first two channels, since callers split the result into two tracks. A header whose layout cannot be followed should be an error, not wrong audio. Ordinary mono and stereo archives must give the samples they give today.

The identification header tells a decoder how many channels there are and how they are packed. The present code reads only the channel count at offset 9 and ignores the rest. It then makes two decisions from that count: out.channels becomes the declared number, with 0 read as 1, and decoder_channels becomes 2 for exactly two channels and 1 for everything else.

For one or two channels the two numbers agree. Above two they part. The pcm buffer is sized with out.channels, the decoder is mono, and the insert after each packet appends got times out.channels values. So only the first got values of what is appended come from the decoder. The rest is whatever the buffer held before.

Take a header that declares three channels and a packet that the mono decoder accepts as 20 ms. The buffer has 5760 values, frame_size is also 5760, and got is 320. The present code appends 960 values: 320 decoded ones followed by 640 that start out as zeros. If an earlier packet was 120 ms long, it left 1920 decoded samples in the buffer, so those 640 values are then old audio.

In practice the packet may not even get that far. In a file with a channel mapping, each Ogg packet can carry one Opus packet per stream, and all but the last use a self-delimited framing. opus_decode expects one plain Opus packet, so it either reports an error or reads the bytes wrongly. A correct count alone is therefore not enough. The decoding has to follow the layout in the header.

The same problem exists with only two channels. Family 255 allows two independent mono streams: stream count 2, coupled count 0, mapping 0 and 1. The present code sees a channel count of 2 and opens one stereo decoder, which is wrong for those packets. The test must therefore be the mapping family at offset 18, not the number of channels.

libopus already has what is needed in its multistream decoder, which comes with the library used here. It takes the stream count, the coupled count and a table that says which decoded channel feeds each output channel. Splitting the packets by hand and running several OpusDecoder objects would repeat the self-delimited parsing that the library does itself, so I rule that out.

The next question is what to return for three or more channels. DecodedOpus documents samples as interleaved when there are two channels, and the transcription pipeline passes channels and samples straight to split_channels, which pairs values as mic and system. With three interleaved channels those pairs would run across frames. The archive's own convention is channel 0 for the microphone and channel 1 for the system track, so I return the first two channels and report 2.

A downmix would be the other option, but it needs weights for each speaker layout and has no meaning for family 255, whose channels have no defined positions. Taking the first two is predictable. It does mean that a three-channel family 1 file gives left and centre, because that is the order that family uses. The multistream decoder makes this cheap: I ask it for two output channels and pass only the first two table entries, and it still steps through every stream in the packet.

It is tempting to send everything through the multistream decoder, since mono and stereo are just one stream with zero or one coupled pair. I keep opus_decode for family 0. The two entry points probably do not treat clipping alike when they produce 16-bit output, and ordinary archives must keep their exact samples. For them the arguments stay equal as well: frame_size comes to 1920 per channel today for both mono and stereo, which is kMaxFrame.

I put the header reading into read_layout, which returns a ChannelLayout by value. That also preserves the rule that nothing from the identification packet is used after the next read, because the table entries are copied into a std::array. TrackDecoder then owns whichever decoder the layout calls for together with the pcm buffer. Its buffer size and the number of values it appends both come from the one channel count, so they cannot drift apart again.

Some headers have to be refused. Family 0 has no table, so more than two channels there has no defined meaning. Families other than 0, 1 and 255 are refused too, even with one or two channels, because I cannot assume that the bytes after the family are a plain table. A table shorter than the declared count, or a declared count of 0 with a mapping, is an error. I leave impossible stream counts and table entries to opus_multistream_decoder_create, whose failure already fits the "opus decoder: " message.

Leniency that exists today stays. A header of 10 to 18 bytes does not reach the family, and I read it as family 0, so it still decodes as mono or stereo. A declared count of 0 in family 0 still means one channel. A file that ends after its first header still returns without samples, though for a mapped file with more than two channels it now reports 2. The "not an Ogg-Opus stream" text and the skipping of zero-length packets are also unchanged.

With the new code, a three-channel family 1 file with 2 streams, 1 coupled pair and table 0, 2, 1 gets a decoder for two outputs with entries 0 and 2. A 20 ms packet gives 320 samples per channel and appends 640 values, so splitting yields 320 per track; the 960 values of today would split into 480 each. The two-stream, two-channel family 255 file also appends 640 values per 20 ms packet, each track taken from its own mono stream. An entry of 255 gives a silent channel.

Tests should build such files with libopus's multistream encoder and libogg. One should use four family 255 channels with a distinct tone in each, and check that channels is 2 and that the two tracks carry the first two tones. Another should cover two uncoupled mono streams. A third should check that family 0 with three channels, an unknown family and a truncated table each return an error. The existing archive tests should guard the ordinary stereo path, and a direct comparison with plain opus_decode output would pin it exactly.

@@ -4,11 +4,16 @@
  * blocks to libogg's sync layer, pages to the stream layer, and hands out packets one by one. The
  * order is fixed: identification header, comment header, then audio until the file runs out. A
  * read or decode failure ends the whole call with an error, and samples decoded so far are
- * dropped.
+ * dropped. The identification header also says how the channels are spread over the streams of a
+ * packet: a plain mono or stereo file goes through the single-stream decoder, a file with a
+ * channel mapping through the multistream one, and at most the first two channels are kept.
  */
 #include <ogg/ogg.h>
 #include <opus/opus.h>
-
+#include <opus/opus_multistream.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +31,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+constexpr opus_int32 kSampleRate = 16000;
 constexpr int kMaxFrame = 1920;  // 120 ms at 16 kHz, the longest Opus packet
+constexpr int kMaxTracks = 2;    // microphone and system
+
+// Byte offsets in the identification header. The last three exist only when the family is not 0.
+constexpr int kChannelCountAt = 9;
+constexpr int kFamilyAt = 18;
+constexpr int kStreamCountAt = 19;
+constexpr int kCoupledCountAt = 20;
+constexpr int kMappingAt = 21;
 
 // Why a read failed: the description, and the system's code when the system refused the read.
 struct ReadFailure {
@@ -106,6 +120,82 @@
 };
 struct FreeDecoder {
     void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+    void operator()(OpusMSDecoder* d) const { opus_multistream_decoder_destroy(d); }
+};
+
+// The channels to decode and where the packets hold them.
+struct ChannelLayout {
+    int channels = 1;     // the decoded ones, kMaxTracks at most
+    bool mapped = false;  // whether the header has a mapping table; the rest counts only then
+    int streams = 1;
+    int coupled = 0;
+    std::array<unsigned char, kMaxTracks> mapping{};
+};
+
+// The layout the identification header declares, or why it cannot be followed. Everything is
+// copied out of the packet, which the next read may overwrite.
+std::expected<ChannelLayout, std::string> read_layout(const ogg_packet& id) {
+    // Ten bytes are the least that reach the channel count.
+    if (id.bytes <= kChannelCountAt || std::memcmp(id.packet, "OpusHead", 8) != 0)
+        return std::unexpected(std::string("not an Ogg-Opus stream"));
+    const int declared = id.packet[kChannelCountAt];
+    // A header too short to name its family is read as a plain one.
+    const int family = id.bytes > kFamilyAt ? id.packet[kFamilyAt] : 0;
+    ChannelLayout layout;
+    if (family == 0) {
+        if (declared > kMaxTracks)
+            return std::unexpected("opus header: " + std::to_string(declared) + " channels without a mapping");
+        layout.channels = declared == 2 ? 2 : 1;
+        return layout;
+    }
+    if (family != 1 && family != 255)
+        return std::unexpected("opus header: unsupported channel mapping family " + std::to_string(family));
+    if (declared == 0 || id.bytes < kMappingAt + declared)
+        return std::unexpected(std::string("opus header: incomplete channel mapping"));
+    layout.channels = std::min(declared, kMaxTracks);
+    layout.mapped = true;
+    layout.streams = id.packet[kStreamCountAt];
+    layout.coupled = id.packet[kCoupledCountAt];
+    std::copy_n(id.packet + kMappingAt, layout.channels, layout.mapping.begin());
+    return layout;
+}
+
+// Decodes audio packets of one layout to interleaved samples. Errors are libopus codes.
+class TrackDecoder {
+public:
+    static std::expected<TrackDecoder, int> create(const ChannelLayout& layout) {
+        TrackDecoder d(layout.channels);
+        int err = OPUS_OK;
+        // Plain files keep to opus_decode, so their samples do not depend on the multistream path.
+        if (layout.mapped)
+            d.mapped_.reset(opus_multistream_decoder_create(kSampleRate, layout.channels, layout.streams, layout.coupled,
+                                                            layout.mapping.data(), &err));
+        else
+            d.single_.reset(opus_decoder_create(kSampleRate, layout.channels, &err));
+        if (err != OPUS_OK || (!d.mapped_ && !d.single_)) return std::unexpected(err);
+        return d;
+    }
+
+    // Appends the packet's samples to `out`.
+    std::expected<void, int> decode(const ogg_packet& packet, std::vector<std::int16_t>& out) {
+        const auto bytes = static_cast<opus_int32>(packet.bytes);
+        const int got = mapped_ ? opus_multistream_decode(mapped_.get(), packet.packet, bytes, pcm_.data(), kMaxFrame, 0)
+                                : opus_decode(single_.get(), packet.packet, bytes, pcm_.data(), kMaxFrame, 0);
+        if (got < 0) return std::unexpected(got);
+        // got counts samples per channel, so a 20 ms stereo packet gives 320 and appends 640
+        // interleaved values.
+        out.insert(out.end(), pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(got) * channels_);
+        return {};
+    }
+
+private:
+    explicit TrackDecoder(int channels) : channels_(channels), pcm_(static_cast<std::size_t>(kMaxFrame) * channels, 0) {}
+
+    int channels_;
+    std::vector<opus_int16> pcm_;
+    // Exactly one of the two is set.
+    std::unique_ptr<OpusDecoder, FreeDecoder> single_;
+    std::unique_ptr<OpusMSDecoder, FreeDecoder> mapped_;
 };
 
 }  // namespace
@@ -129,13 +219,10 @@
     auto head = reader.next();
     if (!head) return fail_read(head.error());
     if (!*head) return fail("empty opus stream");
-    const ogg_packet& id = **head;
-    // Ten bytes are the least that reach the channel count at offset 9. It is copied out before
-    // the next read, which may overwrite the packet.
-    if (id.bytes < 10 || std::memcmp(id.packet, "OpusHead", 8) != 0) return fail("not an Ogg-Opus stream");
-    const int declared = id.packet[9];
+    const auto layout = read_layout(**head);
+    if (!layout) return fail(layout.error());
     DecodedOpus out;
-    out.channels = static_cast<std::uint8_t>(declared == 0 ? 1 : declared);
+    out.channels = static_cast<std::uint8_t>(layout->channels);
 
     auto tags = reader.next();  // the comment header, not inspected
     if (!tags) return fail_read(tags.error());
@@ -143,26 +230,16 @@
     // samples.
     if (!*tags) return out;
 
-    const int decoder_channels = declared == 2 ? 2 : 1;
-    int err = OPUS_OK;
-    std::unique_ptr<OpusDecoder, FreeDecoder> decoder(opus_decoder_create(16000, decoder_channels, &err));
-    if (err != OPUS_OK || !decoder) return fail(std::string("opus decoder: ") + opus_strerror(err));
-
-    std::vector<opus_int16> pcm(static_cast<std::size_t>(kMaxFrame) * out.channels, 0);
-    // Room per channel, as opus_decode counts it: stereo has 3840 values, so 1920 frames.
-    const int frame_size = static_cast<int>(pcm.size()) / decoder_channels;
+    auto decoder = TrackDecoder::create(*layout);
+    if (!decoder) return fail(std::string("opus decoder: ") + opus_strerror(decoder.error()));
     for (;;) {
         auto packet = reader.next();
         if (!packet) return fail_read(packet.error());
         if (!*packet) break;
         // libopus takes a zero-length packet as a lost one and would make up audio for it.
         if ((*packet)->bytes == 0) continue;
-        const int got = opus_decode(decoder.get(), (*packet)->packet, static_cast<opus_int32>((*packet)->bytes), pcm.data(),
-                                    frame_size, 0);
-        if (got < 0) return fail(std::string("opus decode: ") + opus_strerror(got));
-        // got counts samples per channel, so a 20 ms stereo packet gives 320 and appends 640
-        // interleaved values.
-        out.samples.insert(out.samples.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(got) * out.channels);
+        const auto decoded = decoder->decode(**packet, out.samples);
+        if (!decoded) return fail(std::string("opus decode: ") + opus_strerror(decoded.error()));
     }
     return out;
 }
